The container fuzz target always verifies and extracts with the container's default of one job per core. Findings that depend on thread timing are therefore hard to replay, and several fuzzing processes on one machine compete for cores. Let whoever runs the target choose the job count through the environment variable WAYLOAD_FUZZ_JOBS. Reject an unusable value with a clear message, and keep today's behaviour when the variable is unset.

The fuzz target constructs a BDL::ContainerFile and goes straight on to Open, so the job count is whatever the constructor picks. ContainerFile documents that default as one job per core, and it documents that a count of 1 handles the files one after the other on the calling thread. The target never uses that choice. On a 16-core machine, an input with many files is probably restored by up to 16 threads, and four fuzzing processes side by side multiply that. A failure that depends on how those threads interleave may also not come back when the same input is replayed.

SetJobs already exists for this purpose, so the target only has to obtain a number and pass it on before Open. I could hard-code 1, but then the parallel path would no longer be fuzzed, and that path deserves coverage as well. Deriving the count from the input bytes would change what existing corpus files mean. A command-line flag would have to share the argument list with the fuzzing engine's own flags. An environment variable avoids all three problems, and leaving it unset keeps the present default.

RequestedJobs reads WAYLOAD_FUZZ_JOBS once into a function-local static, because the target runs for every input and the environment is not expected to change in between. It returns 0 when the variable is unset, and in that case SetJobs is not called at all. Passing 0 on would be wrong, since SetJobs turns anything below 1 into 1 and would silently make every run single-threaded. I parse with strtol rather than strtoul, so that a negative number stays negative and fails the lower bound instead of wrapping around to a large value.

With the variable unset, the container keeps one job per core under both the present and the new lines. With WAYLOAD_FUZZ_JOBS=1, the present lines ignore the value and still use one job per core, while the new lines call SetJobs(1) and the work stays on the calling thread. With WAYLOAD_FUZZ_JOBS=4x, the present lines again ignore it. The new lines stop at the x, print that the value must be a number from 1 to 256, and abort. An empty value, 0 and 257 are refused in the same way. A mistyped setting should not pass for a single-threaded run, so I prefer a hard stop to a fallback. The fuzzing engine will probably record that abort as a crash on the first input, which is why the message on stderr has to name the variable. The limit of 256 is my own choice, meant to catch typing errors before they start thousands of threads.

No other file has to change. A check should replay one container with the variable unset, set to 1 and set to a larger count, and expect each run to finish cleanly. It should also confirm that 0, 257, 4x and an empty value each stop with the message.

@@ -29,6 +29,30 @@
     return sandbox;
 }
 
+constexpr long kLargestJobs = 256;
+
+// How many files the container verifies or extracts at once, from WAYLOAD_FUZZ_JOBS; 0 when the
+// variable is not set, which leaves the container its own default of one per core. With 1 all the
+// work stays on the calling thread, so that a finding replays in the same order and fuzzing
+// processes side by side do not compete for the cores.
+unsigned RequestedJobs() {
+    static const unsigned jobs = [] {
+        const char* const text = std::getenv("WAYLOAD_FUZZ_JOBS");
+        if (text == nullptr) {
+            return 0U;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kLargestJobs) {
+            std::fprintf(stderr, "WAYLOAD_FUZZ_JOBS must be a number from 1 to %ld, not \"%s\"\n",
+                         kLargestJobs, text);
+            std::abort();
+        }
+        return static_cast<unsigned>(value);
+    }();
+    return jobs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +64,10 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     BDL::ContainerFile container;
+    const unsigned jobs = RequestedJobs();
+    if (jobs != 0) {
+        container.SetJobs(jobs);
+    }
     if (container.Open(input)) {
         size_t listed = 0;
         for (const auto& project : container.GetProjectList().projects) {
